The tests for StateFolder spell out the default location under the home folder by hand at each use, seven times plus once for its parent. Keep that path in one place, so the tests cannot drift apart, with every check staying as strict as today.

Four tests depend on the folder that StateFolder("tavrolan") yields when XDG_STATE_HOME gives no usable absolute path. Each of them rebuilds it as home / ".local/state/tavrolan", and StateFolderMadeOpenBeforeIsClosedTo0700 does so three times in four statements. StateFolderThatIsAFileIsAnError also writes the parent, home / ".local/state", as a separate literal. The repetition hides the point of each test, and it is risky: if the literal given to chmod differed from the one given to ModeOf, the test would prepare one folder and examine another.

The path depends only on home, which the fixture already owns, so a const std::string member of the fixture called defaultStateFolder fits best. A file-level constant could hold only the relative part and would leave the joining in every test. A helper that also calls StateFolder and checks the result would suit only some of the tests, because one of them expects an exception and another ignores the return value. I leave home / "state/tavrolan" in StateFolderFollowsXdgStateHome alone, since it is a different location that follows from the variable set in that test.

Initialisation order is the one thing to get right. Members are initialised in declaration order, so the new one has to come after home, and a short comment says so. TempFolder sets its path in its constructor, so the value is final before SetUp runs. For the file case I take parent_path() of the same member, so the parent cannot diverge from the file created inside it.

With a temporary home of /tmp/tavrolan-test-abc123, the present expression gives /tmp/tavrolan-test-abc123/.local/state/tavrolan, and the member holds exactly that string. Its parent_path() is /tmp/tavrolan-test-abc123/.local/state, the same folder that create_directories receives today. The checks for mode 0700, for the returned path and for std::system_error keep their expected values, so no new test is needed. Only the expression text that GoogleTest prints on a failure differs, as it names the member instead of the join.

@@ -41,6 +41,8 @@
     }
 
     testenv::TempFolder home;
+    // StateFolder("tavrolan") without XDG_STATE_HOME. Built from home, so declared after it.
+    const std::string defaultStateFolder = home / ".local/state/tavrolan";
     testenv::ScopedEnv env;
 };
 
@@ -116,8 +118,8 @@
     });
 
 TEST_F(FoldersTest, StateFolderDefaultsUnderHomeWithMode0700) {
-    EXPECT_EQ(StateFolder("tavrolan"), home / ".local/state/tavrolan");
-    EXPECT_EQ(ModeOf(home / ".local/state/tavrolan"), 0700u);
+    EXPECT_EQ(StateFolder("tavrolan"), defaultStateFolder);
+    EXPECT_EQ(ModeOf(defaultStateFolder), 0700u);
 }
 
 TEST_F(FoldersTest, StateFolderFollowsXdgStateHome) {
@@ -128,19 +130,19 @@
 
 TEST_F(FoldersTest, RelativeXdgStateHomeIsIgnored) {
     env.Set("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(StateFolder("tavrolan"), home / ".local/state/tavrolan");
+    EXPECT_EQ(StateFolder("tavrolan"), defaultStateFolder);
 }
 
 TEST_F(FoldersTest, StateFolderMadeOpenBeforeIsClosedTo0700) {
-    fs::create_directories(home / ".local/state/tavrolan");
-    chmod((home / ".local/state/tavrolan").c_str(), 0755);
+    fs::create_directories(defaultStateFolder);
+    chmod(defaultStateFolder.c_str(), 0755);
     StateFolder("tavrolan");
-    EXPECT_EQ(ModeOf(home / ".local/state/tavrolan"), 0700u);
+    EXPECT_EQ(ModeOf(defaultStateFolder), 0700u);
 }
 
 TEST_F(FoldersTest, StateFolderThatIsAFileIsAnError) {
-    fs::create_directories(home / ".local/state");
-    std::ofstream(home / ".local/state/tavrolan") << "not a folder";
+    fs::create_directories(fs::path(defaultStateFolder).parent_path());
+    std::ofstream(defaultStateFolder) << "not a folder";
     EXPECT_THROW(StateFolder("tavrolan"), std::system_error);
 }
 
